In the anomalous-motion level, difficulty steps can be switched off while a round is on screen, but only some of them clean up after themselves. The second sprite fades out again, yet switching off the sway leaves the whole grid wherever it had got to, up to about 70 pixels from its place. Switching off the turning leaves the discs at arbitrary angles. Both should settle smoothly, without a jump, so that the grid returns to its place and the discs come to rest at angles the layout uses. Play with a step left on, or never switched on, must stay as it is.

The controller's step handler sways the grid only while `puzzle::StepOn(4)` holds. Each step it advances `v_levelsinus` by 0.01, takes the sine times 0.7 as `dy`, and adds that to the y of every disc. The position is therefore an accumulated sum, and when the condition turns false the block is skipped. Whatever sum the discs have collected by then simply stays in their y.

The turning has the same shape. While `puzzle::StepOn(2)` holds, a disc adds 0.25 to `v_image_angle`, and when the step goes off the angle freezes. The neighbouring line shows the better behaviour: the sprite mix moves by 0.1 towards 1 or towards 0 depending on `puzzle::StepOn(3)`, so that effect undoes itself. The flashlight's visibility is also recomputed from its step each time. Sway and turning are the two effects that leave something behind.

For the sway, the obvious repair is to remember each disc's laid-out y and move back to it. That needs a new instance variable, and those are declared in the kit's variable list, outside this file. It would also be redundant, because all discs receive the same `dy` and the phase already determines the total. The sum of equally spaced sines has a closed form, so the offset can be computed from `v_levelsinus` alone.

With the start at `M_PI / 2`, a phase step of 0.01 and a factor of 0.7, the offset is 0.7 / (2 sin 0.005) times the difference between cos(start + 0.005) and cos(phase + 0.005). That factor is about 70. It is the exact sum apart from rounding, not an integral approximation, and subtracting a full turn from the phase does not disturb it. `SwayOffset` holds this formula, and it gives exactly 0 at the starting phase, which I name `kSwayRest`.

Knowing the offset, I could subtract it in one step when the step goes off, but a grid that jumps 60 pixels is worse to look at than one that stays put. I could also slide it back at a constant speed, but then the phase would no longer describe the position, and switching the sway on again would start from a wrong assumption. I prefer to let the sway itself carry the grid home, so that phase and position stay in agreement throughout.

If the grid is already heading towards its place, continuing the ordinary sway is enough. If it is heading away, continuing would first take it to the far end of the swing. The phase `kFullTurn - kSwayStep - at` has the same offset as `at`, because the cosine is symmetric, and it moves in the opposite direction. Assigning that mirrored phase turns the grid round without shifting it. The test for heading away is that the offset and the sine of the next phase have the same sign.

The last step needs care, since the phase grid of 0.01 does not generally land on the point where the offset is zero. When the next `dy` is at least as large as the remaining offset, `SettleSway` returns the negated offset instead and sets the phase to `kSwayRest`. From then on the phase equals the rest value, the function returns 0, and the loop over the discs is skipped. Returning to `kSwayRest` also means that a later switch-on begins as it does in a fresh round.

Take a grid that has swayed for 100 steps. The phase is about 2.571 and the discs are about 58.7 pixels lower than where they were laid out. Today, switching the step off leaves them there. With the change, the phase becomes about 3.702 and the first `dy` is about -0.378, which is the last downward step reversed. The grid retraces its path and is back after about 100 steps. With the sway on, `AdvanceSway` performs the same addition, wrap and multiplication as before, so the movement is unchanged.

If the player switches the sway on again halfway through settling, `AdvanceSway` simply continues from the current phase. There is no jump, because that phase still matches the offset. The grid may then carry on in the direction it was settling, which is an ordinary part of the swing.

This relies on every disc having taken part in the sway since the phase was initialised. The controller's Create event sets the phase next to `v_illusionsstart`, which it computes from `Progress()`, so the controller is probably made anew for each round together with its discs. That still has to be checked, since a disc laid out while the phase is away from rest would be moved by an offset it never had.

For the turning I do not need the exact original angle. The set-up probably lays the discs out at multiples of a tenth of a turn, 36 degrees, and that should be confirmed as well. All discs turn by the same 0.25 per step, so stopping each at the nearest multiple of 36 keeps the differences between neighbours and gives angles the layout itself uses. A disc that has turned by less than 18 degrees goes back to precisely where it began. Storing a home angle would again require a new variable and would mean long unwinding after many turns.

`Approach` from the shared level header already moves a value towards a target by a step and stops on it, so `TurnDisc` uses it with the nearest multiple as the target. A disc laid out at 72 degrees that has turned for 100 steps stands at 97 degrees. Today it stays at 97 when the step goes off. With the change the nearest multiple is 108, and it reaches that after 44 steps. After 40 steps of turning it stands at 82, and it turns back to 72 in 40 steps.

The chosen target stays stable, because each step brings the angle closer to the multiple it picked. At exactly 18 degrees past a multiple, `std::round` goes up, and the next angle of 18.25 past still rounds up. The `ne` comparison keeps a resting disc from being written every step, and it also ignores rounding noise in the stored angle. A disc that was never turned therefore keeps its angle, provided that it was laid out at one of these multiples.

A test should sway the grid for some steps in each quarter of the swing, switch step 4 off, and check three things. No single step may move a disc by more than 0.7 apart from rounding, every disc must end at its starting y within a small tolerance, and further steps must leave it there. A second case should switch the step on again while settling and later off, and expect the same resting place. For step 2, the angles 97 and 82 from above cover both directions. With both steps off from the start, positions and angles should not change at all.

@@ -1,7 +1,9 @@
 // The anomalous-motion level: a grid of discs whose pattern makes the eye see them turn.
 // Only the faker really moves: after a pause it glides through its sprite's frames to
 // another frame and rests again. Difficulty steps turn all discs, fade in a second
-// sprite, sway the grid and bring a flashlight; once found, the others dim.
+// sprite, sway the grid and bring a flashlight; once found, the others dim. When one of
+// the first three is switched off in play its effect goes back gradually: the discs turn
+// to a laid-out angle, the second sprite fades and the grid sways home.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +16,70 @@
 
 constexpr double kFullTurn = 6.28318530717959;
 constexpr int32_t kHomeFrame = 4;
+
+// The sway: the phase the level starts at, with the grid in its place, how far the phase
+// moves each step and the most the grid moves in one.
+constexpr double kSwayRest = M_PI / 2;
+constexpr double kSwayStep = 0.01;
+constexpr double kSwaySpeed = 0.7;
+
+// The turning, in degrees: how far a disc turns each step, and the tenth of a turn whose
+// multiples are the angles discs are laid out at.
+constexpr double kTurnStep = 0.25;
+constexpr double kLayoutTurn = 36;
 
 double Alarm(CInstance* inst, int n) { return get(inst, v_alarm, n).Real(); }
 void SetAlarm(CInstance* inst, int n, double steps) { set(inst, v_alarm, steps, n); }
 double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// One step of the sway: moves the phase on and gives how far down the grid goes.
+double AdvanceSway(Ref phase) {
+  phase += kSwayStep;
+  if (ge(phase, kFullTurn)) phase -= kFullTurn;
+  return std::sin(phase.Real()) * kSwaySpeed;
+}
+
+// How far below its place the grid is at a phase: the sum of all the sway's steps from
+// kSwayRest to there, in closed form.
+double SwayOffset(double phase) {
+  const double half = kSwayStep / 2;
+  return kSwaySpeed * (std::cos(kSwayRest + half) - std::cos(phase + half)) / (2 * std::sin(half));
+}
+
+// One step of the way home once the sway is off. The phase keeps matching the grid's
+// place, so the sway can be switched on again at any point without a jump.
+double SettleSway(Ref phase) {
+  if (eq(phase, kSwayRest)) return 0;
+  const double at = phase.Real();
+  const double offset = SwayOffset(at);
+  // Heading away: the mirrored phase has the same offset and heads back.
+  if (offset * std::sin(at + kSwayStep) > 0) phase = kFullTurn - kSwayStep - at;
+  const double dy = AdvanceSway(phase);
+  if (std::abs(dy) < std::abs(offset)) return dy;
+  phase = kSwayRest;  // the last step covers just what is left
+  return -offset;
+}
+
+// Moves every disc down by `dy`.
+void MoveGrid(int32_t object, double dy) {
+  for (int32_t j = 0; j < instance_number(object); ++j) {
+    CInstance* disc = instance_find(object, j);
+    SetY(disc, Y(disc) + dy);
+  }
+}
+
+// One step of a disc's turning; once it is off, of the way to the nearest laid-out angle.
+// The discs turn alike, so they keep their angles to each other.
+void TurnDisc(CInstance* disc, bool turning) {
+  const double angle = Num(disc, v_image_angle);
+  if (turning) {
+    set(disc, v_image_angle, angle + kTurnStep);
+    return;
+  }
+  const double rest = std::round(angle / kLayoutTurn) * kLayoutTurn;
+  if (ne(angle, rest)) set(disc, v_image_angle, Approach(angle, rest, kTurnStep));
+}
+
 }  // namespace
 
 void twl_Object_o_anomalouscontrol_Create_0(CInstance* self, CInstance* other) {
@@ -27,7 +88,7 @@
   var(self, v_width) = 11;
   var(self, v_illusioninstance) = int32_t(o_anomalouscircle);
   var(self, v_inited) = 0;
-  var(self, v_levelsinus) = M_PI / 2;
+  var(self, v_levelsinus) = kSwayRest;
   var(self, v_illusionsstart) = 1 + Progress() * 14;
   var(self, v_illusionsmax) = 15;
   var(self, v_lateinit) = 0;
@@ -48,17 +109,10 @@
   const bool flashlight = puzzle::StepOn(5);
   if (CInstance* light = instance_by_id(var(self, v_originalflashlight).I32())) set(light, v_visible, flashlight ? 1 : 0);
   call(b_layer_set_visible, self, other, var(self, v_flashlay), flashlight ? 1 : 0);
-  if (puzzle::StepOn(4)) {  // the whole grid sways up and down
-    Ref phase = var(self, v_levelsinus);
-    phase += 0.01;
-    if (ge(phase, kFullTurn)) phase -= kFullTurn;
-    const double dy = std::sin(phase.Real()) * 0.7;
-    const int32_t object = var(self, v_illusioninstance).I32();
-    for (int32_t j = 0; j < instance_number(object); ++j) {
-      CInstance* disc = instance_find(object, j);
-      SetY(disc, Y(disc) + dy);
-    }
-  }
+  // The whole grid sways up and down; switched off, it sways back to its place and rests.
+  Ref phase = var(self, v_levelsinus);
+  const double dy = puzzle::StepOn(4) ? AdvanceSway(phase) : SettleSway(phase);
+  if (dy != 0) MoveGrid(var(self, v_illusioninstance).I32(), dy);
 }
 
 // Each disc is turned a tenth of a turn further than its left and upper neighbours; the
@@ -133,7 +187,7 @@
     set(self, v_image_alpha, alpha - 0.05);
   Ref sprite = var(self, v_sprite);
   sprite = puzzle::StepOn(3) ? std::min(sprite.Real() + 0.1, 1.0) : std::max(sprite.Real() - 0.1, 0.0);
-  if (puzzle::StepOn(2)) set(self, v_image_angle, Num(self, v_image_angle) + 0.25);
+  TurnDisc(self, puzzle::StepOn(2));
   if (!truthy(var(self, v_inited))) {
     var(self, v_inited) = 1;
     input::WrapFocusUpDown(self, o_anomalouscircle, 11);
